A whole-run test passes even when the program damages the files it is meant only to read. The caller file, the configuration file and the user control file are covered only by the comparison of directory entries, and that sees names, not contents. A run that empties or rewrites the configuration under its old name goes unnoticed. Each whole run should fail when one of these three files is not as it was right before the program started, and should say briefly which file changed and how. Rows whose hooks deliberately alter or lock these files must keep working.

ExpectWholeRun compares the exit status, the signal, standard error, the screen and the hand-off file, and then compares EntriesOf(host) with the entries recorded earlier. EntriesOf fills a map from a directory's path to DirectoryEntries of that directory, and DirectoryEntries returns names only. A file that keeps its name therefore counts as unchanged, whatever happens to its bytes.

For the hand-off file this is no loss, because ObservedFile compares it with row.hand_off. The caller file, the configuration file and the user control file have no such check. The program is meant to take its input from them and leave them alone, and the description of WholeRunCase already promises that every entry outside `made` is as it was. A stray write to one of them is about the worst thing the program could do to a host, and the shared check should catch it for every table of whole runs.

Take a row whose configuration is 20 bytes long, and a run that prints the right screen but truncates that file. Under the present lines the home directory lists the same names before and after, so the EntriesOf comparison holds and the row passes. With the new check, the bytes recorded before the run and those read afterwards part at offset 0, and the row fails with "differs from byte 0 on: 20 bytes before, 0 after". If only the byte at offset 5 is overwritten, the text is "differs from byte 5 on: 20 bytes before, 20 after".

The moment of the first record matters. The entries are recorded before before_run, so that a file the hook adds counts as a difference. For contents that would be wrong: a hook may replace or remove an input on purpose, and the program must not be blamed for it. I therefore record the inputs after before_run and immediately before the program starts. The second record comes before after_run, because that hook may clean up or restore what the first one did.

I considered comparing the bytes of everything that EntriesOf lists. That would be broader, but it would need exceptions. The hand-off file changes legitimately, and a hook could make it a link to some other file in the same directory, which would then change legitimately too. Three named inputs, found through host.File, state the rule directly. host.File also gives the layout's own spelling and the LAN directory for the user control file, so upper-case layouts and LAN layouts need no special handling.

Reusing ObservedFile for the inputs looks tempting, since it already gives a file's bytes, "(none)" or "(a directory)". However, it probably throws when a file cannot be read, and rows that test the failure screens may well take away the right to read an input or hold it locked. An exception there would end the test before the program runs. I want such a file recorded without bytes instead, so that only its kind of entry is compared.

That gives a small record for each input: its path, the type of the entry itself, and optional bytes. The type comes from symlink_status, so replacing a link with a regular file is noticed even if the contents match. The bytes are read only when is_regular_file says that the path leads to a regular file. Without that condition, a pipe placed there by a hook could make the test wait forever.

Reading is wrapped in a catch of everything. The declaration of ReadBytes does not say what it throws, and here any failure means the same thing: there are no bytes to compare. This does not hide a fault of the program. If the bytes could be read before the run and cannot be read afterwards, the comparison reports "can no longer be read". If they could not be read before the run, there is nothing to compare them with, and a lock that ends along with the program must not fail the row.

The failure text deserves some care as well. The example's user control file holds 13 records of 512 bytes, mostly zeros, and EXPECT_EQ on two such strings would print thousands of escaped bytes. I compare a short description with the empty string instead. It gives the first differing offset and both sizes, or says that the entry is gone, new or of another kind. The path goes into the message, so the reader knows which of the three files is meant.

std::mismatch with both end iterators finds the offset safely when one file is a prefix of the other. A file of 20 bytes that grows to 25 with its start intact yields offset 20, which is exactly where the added bytes begin. Equal contents return before that call, so the offset always marks a real difference. The time of last write is not compared, so a rewrite with identical bytes still passes; the requirement concerns what the files are and hold.

No row has to change its fields, and the existing expectations stay in their present order, with the new check directly after the entries. What still has to be checked is whether some row's own `run` alters an input while the program is going, since that would now fail. That is unlikely, because `run` is there to start the program in another way, and before_run is the natural place for such preparation.

The tables of whole runs exercise the passing side on every platform. To pin down the failing side, a test would give a row a `run` that calls RunProgram and then empties the configuration, and would expect the failure to name that file. A second one would make an input unreadable in before_run and expect no complaint about it. The comments also need to follow: the opening one should say when the inputs are recorded, and the one on EntriesOf should say that it deals in names.

@@ -2,20 +2,36 @@
  * Turns one table row into a run of the program on a freshly made host directory and compares what
  * it shows and leaves with what the row expects. Placeholders are expanded first, then the
  * hand-off file and the directory entries are recorded, and only then do the row's hooks and the
- * program run. The expectation functions at the end build their bytes from that record, so they
- * can be shared by rows whose paths differ.
+ * program run. The files that the program is meant only to read are recorded between before_run
+ * and the program, and must be the same after it. The expectation functions at the end build their
+ * bytes from what was recorded before the hooks, so they can be shared by rows whose paths differ.
  */
 #include "support/whole_runs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace kelvrn::testing {
 
 namespace {
 
-// The entries of each of the host's directories.
+// The files that the program is meant only to read. The hand-off file, which it writes, has an
+// expectation of its own in every row.
+constexpr const char* kInputFileNames[] = {kCallerFileName, kConfigurationName,
+                                           kUserControlFileName};
+
+// One of those files at one moment.
+struct InputFile {
+  std::string path;
+  // The type of the entry itself: a link is a link here, wherever it leads.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  // Nothing when the path leads to no regular file, or to one that cannot be read.
+  std::optional<std::string> bytes;
+};
+
+// The names in each of the host's directories. What the input files hold is left to InputsOf.
 std::map<std::string, std::vector<std::string>> EntriesOf(const HostDirectory& host) {
   std::map<std::string, std::vector<std::string>> entries;
   for (const std::string* dir : {&host.root(), &host.home(), &host.lan()}) {
@@ -24,6 +40,51 @@
     if (!dir->empty()) entries[*dir] = DirectoryEntries(*dir);
   }
   return entries;
+}
+
+// The bytes of the regular file that `path` leads to, or nothing when they cannot be had.
+std::optional<std::string> BytesIfReadable(const std::string& path) {
+  std::error_code ignored;
+  // Asked first: reading a pipe that a hook has put in the file's place could wait forever.
+  if (!std::filesystem::is_regular_file(FileSystemPath(path), ignored)) return std::nullopt;
+  try {
+    return ReadBytes(path);
+  } catch (...) {
+    // A hook may have locked the file or taken the right to read it away, so this is no error.
+    return std::nullopt;
+  }
+}
+
+// The host's input files as they are now, in the order of kInputFileNames.
+std::vector<InputFile> InputsOf(const HostDirectory& host) {
+  std::vector<InputFile> inputs;
+  for (const char* name : kInputFileNames) {
+    const std::string path = host.File(name);
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(FileSystemPath(path), ignored);
+    inputs.push_back({path, status.type(), BytesIfReadable(path)});
+  }
+  return inputs;
+}
+
+// What became of an input file, in a few words, or "" when it is as it was. The bytes themselves
+// are not shown: a user control file would fill the test's output.
+std::string ChangeIn(const InputFile& before, const InputFile& after) {
+  if (before.type != after.type) {
+    if (after.type == std::filesystem::file_type::not_found) return "is gone";
+    if (before.type == std::filesystem::file_type::not_found) return "is new";
+    return "is another kind of entry";
+  }
+  // Without bytes from before the run there is nothing to compare with.
+  if (!before.bytes) return "";
+  if (!after.bytes) return "can no longer be read";
+  if (*before.bytes == *after.bytes) return "";
+  const auto first_difference = std::mismatch(before.bytes->begin(), before.bytes->end(),
+                                              after.bytes->begin(), after.bytes->end());
+  return "differs from byte " + std::to_string(first_difference.first - before.bytes->begin()) +
+         " on: " + std::to_string(before.bytes->size()) + " bytes before, " +
+         std::to_string(after.bytes->size()) + " after";
 }
 
 }  // namespace
@@ -82,6 +143,9 @@
   for (auto& [dir, names] : entries) std::sort(names.begin(), names.end());
 
   if (row.before_run) row.before_run(host);
+  // Recorded after the hook, unlike the entries: it may change the input files on purpose, and
+  // only what the program does to them counts.
+  const std::vector<InputFile> inputs = InputsOf(host);
   const ProgramRun run = row.run ? row.run(options) : RunProgram(options);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.end_signal, 0);
@@ -91,6 +155,12 @@
   EXPECT_EQ(run.output, row.screen(shown));
   EXPECT_EQ(ObservedFile(host.File(kHandOffFileName)), row.hand_off(shown));
   EXPECT_EQ(EntriesOf(host), entries);
+  // Before after_run, which may undo what before_run did to these files.
+  const std::vector<InputFile> inputs_after = InputsOf(host);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(ChangeIn(inputs[i], inputs_after[i]), "")
+        << inputs[i].path << " is not as it was right before the run";
+  }
   if (row.after_run) row.after_run(host);
 }
 
